The shared-scale tests leave room for wrong results to pass. The unit check tries a dozen hand-picked channel pairs, so a mistake on another pair, such as IqFDB with PREF, goes unnoticed. In the range check, the first channel's step to 1000 lies inside the second channel's overshoot to 1100, so nothing there shows that the first channel's points count.

Please cover every pair of list entries, including no selection. Also cover each plotted or kept trace setting either end of the range, one channel plotted alone away from zero, and no sharing wanted while one axis is fixed.

The unit test walks a table of twelve pairs and compares `scope::channelsShareUnit` with a `share` flag for each. Five of the pairs are expected to share and seven are not. The list has nine entries, 0 to 8, and the table also uses -1, so there are a hundred ordered pairs to ask about. The table samples them sensibly, but it says nothing about IqREF with itself, about 3 with 4, or about 0 with 6.

That matters because the likely mistakes in such a function are boundary mistakes. Suppose the q-axis current check accepted entries 2 to 4 instead of 2 and 3. The present table still passes: {2, 3} and {3, 2} share, {4, 5} does not because 5 is outside the wrong range, and {6, 3} and {2, 7} mix two groups. The pair 3 with 4, IqFDB with PREF, would wrongly share, and no row asks about it. With a full grid, `channel1` = 3 and `channel2` = 4 expects false, so that mistake fails at once and the message names the pair.

I could add more rows to the table, but then the reader has to work out which pairs are still missing. I prefer to state the positive answer completely and derive the rest. Eight ordered pairs share: the four made from 2 and 3, and the four made from 6 and 7. A `std::set` of those pairs, together with two loops from -1 to 8, expects true for exactly these and false for the other ninety-two. All twelve present pairs lie inside that grid with the same expected answers, so no check is lost. The header says that two entries share when both show speeds or both show q-axis currents, and the table already expects 7 with 7 to share, so expecting 2 with 2, 3 with 3 and 6 with 6 to share follows the same rule.

The range test has a similar weakness. Its comment describes a reference step of 0..1000 and a feedback that overshoots to 1100. Both begin at 0 and the feedback goes higher, so the first channel never decides an end of the range in that picture. A version of `scope::sharedScale` that skipped `Series1` would still compute -55 to 1155 there. The header promises the span of every point of the two series and the two reference series, and that promise deserves a check for each of the four separately.

For that I give the fixture a list of pointers to the four series, declared after `chart` so that `chart` is constructed before its members' addresses are taken. The new test sets all four to {0, 1000} and then lets one series at a time leave that span. With {-1000, 500} the chosen series sets the lower end while the others still set the upper one, so the span is 2000, the room is 100 and the result is -1100 to 1100. With {500, 2000} it sets the upper end and the result is -100 to 2100. If `Series1` were ignored in that second case, the other three would give -50 to 1050, which fails clearly. Handling the two ends apart also catches a series that counts towards only one of them.

A loop over the series suits this better than four copied blocks, because the expected numbers are the same whichever series is chosen. The cost is that a failure has to say which series was in turn, so both checks print the index, and the comment on the list gives its order.

The second new test covers a channel that is plotted alone, with values that stay away from zero. `Series1` with {-1500, -400} spans 1100, so the room is 55 and the range is -1555 to -345. This fails if the maximum search starts from 0 instead of from the points, because the upper end would then lie above 0. After `Series1` is emptied, `Series2` with {400, 1500} gives the mirrored range, 345 to 1555. Spans of 2000 and 1100 keep the five percent room a whole number, so exact comparison of the `form::ValueSpan` values remains reasonable.

The fixed-axis test asks only with sharing wanted around the point where the left axis is fixed at -10 to 20. The header makes sharing a condition of the whole result, so a fixed axis must not hand its limits over when `share` is false. I check that right after the existing -10 to 20 expectation, while the right axis is still automatic. Once both axes are fixed, the answer is none anyway and the check would prove nothing.

I leave one case alone on purpose: one axis fixed with no points at all. The header's rules can be read either way there, and a test should not settle that by accident. Beyond this, the change needs only the standard headers for `std::size_t`, `std::set` and `std::pair`. `contains` on a set is C++20, which the program's headers already rely on through their defaulted `operator==`.

@@ -2,7 +2,10 @@
 // the one range the two value axes show for each state of the axes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scope/shared_scale.h"
@@ -13,24 +16,25 @@
 TEST(SharedScale, OnlyTwoSpeedsOrTwoQAxisCurrentsShareAUnit) {
     // The list entries: 0 Iu, 1 Iv, 2 IqREF, 3 IqFDB, 4 PREF, 5 PFDB, 6 VREF, 7 VFDB,
     // 8 Analog / ActPos.
-    struct Case {
-        int channel1;
-        int channel2;
-        bool share;
+    const std::set<std::pair<int, int>> sharing = {
+        {2, 2}, {2, 3}, {3, 2}, {3, 3}, {6, 6}, {6, 7}, {7, 6}, {7, 7},
     };
-    const Case cases[] = {
-        {6, 7, true},  {7, 6, true},  {7, 7, true},  {2, 3, true},  {3, 2, true},    {6, 3, false},
-        {2, 7, false}, {4, 5, false}, {0, 1, false}, {8, 8, false}, {-1, -1, false}, {6, -1, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scope::channelsShareUnit(c.channel1, c.channel2), c.share)
-            << c.channel1 << " with " << c.channel2;
+    // Every entry with every entry, -1 (nothing selected) included.
+    for (int channel1 = -1; channel1 <= 8; ++channel1) {
+        for (int channel2 = -1; channel2 <= 8; ++channel2) {
+            EXPECT_EQ(scope::channelsShareUnit(channel1, channel2),
+                      sharing.contains({channel1, channel2}))
+                << channel1 << " with " << channel2;
+        }
     }
 }
 
 class SharedScaleOfChart : public ::testing::Test {
 protected:
     form::Chart chart{nullptr, "Chart"};
+    // CH1, CH2, then the kept traces of CH1 and CH2.
+    const std::vector<form::ChartSeries*> allSeries{
+        &chart.Series1, &chart.Series2, &chart.ReferenceSeries1, &chart.ReferenceSeries2};
 
     static void plot(form::ChartSeries& series, const std::vector<double>& values) {
         series.Points.clear();
@@ -44,6 +48,28 @@
         axis.setMinimum(minimum);
     }
 };
+
+TEST_F(SharedScaleOfChart, EachSeriesCanSetEitherEndOfTheRange) {
+    // One series in turn goes below the other three, then above them.
+    for (std::size_t i = 0; i < allSeries.size(); ++i) {
+        for (form::ChartSeries* series : allSeries) {
+            plot(*series, {0, 1000});
+        }
+        plot(*allSeries[i], {-1000, 500});
+        EXPECT_EQ(scope::sharedScale(true, chart), (form::ValueSpan{-1100, 1100})) << i;
+        plot(*allSeries[i], {500, 2000});
+        EXPECT_EQ(scope::sharedScale(true, chart), (form::ValueSpan{-100, 2100})) << i;
+    }
+}
+
+TEST_F(SharedScaleOfChart, OneChannelAloneAwayFromZeroKeepsToItsPoints) {
+    // The other channel has no points, and the range is not stretched to take in 0.
+    plot(chart.Series1, {-1500, -400});
+    EXPECT_EQ(scope::sharedScale(true, chart), (form::ValueSpan{-1555, -345}));
+    chart.Series1.Points.clear();
+    plot(chart.Series2, {400, 1500});
+    EXPECT_EQ(scope::sharedScale(true, chart), (form::ValueSpan{345, 1555}));
+}
 
 TEST_F(SharedScaleOfChart, BothAutomaticSpanEveryPointWithRoom) {
     // A reference step of 0..1000 rpm and a feedback that overshoots to 1100: one range over
@@ -72,6 +98,8 @@
     chart.RightAxis.Automatic = true;
     fix(chart.LeftAxis, -10, 20);
     EXPECT_EQ(scope::sharedScale(true, chart), (form::ValueSpan{-10, 20}));
+    // No sharing wanted: the fixed axis keeps its limits to itself.
+    EXPECT_EQ(scope::sharedScale(false, chart), std::nullopt);
     fix(chart.RightAxis, -500, 500);
     EXPECT_EQ(scope::sharedScale(true, chart), std::nullopt);
 }
